When a WMM setter fails, or a WMM read for an access category fails, the server's output does not say which call it was. A setter's debug line shows only the value, and only while debugging is on, so two failed calls for different interfaces or categories look the same. Each such failure should put one line on standard error with the procedure name, the index, the access category where there is one, the value for a setter, and the code. Success, unchanged and in-progress answers stay silent. Replies to clients and the existing debug lines must not change.

Every setter here is a single return statement that passes its own name, a library call, a format, the index and the value to a shared helper. The by-index setters use `set` and the per-category setters use `set_selected`. Both helpers write one entry line with the value, call the operation, store the answer in `*result` and return 1. The return value is therefore 1 whether the driver accepted the setting or refused it, and the only trace of a refusal is the code sent back to the client.

The entry line does not help much either. The formats are of the form `"[aifsn=%d]\n"`, with one conversion that takes the value. `index` and `ac` go to the operation but never into the text. The line is also a debug line, so on a server without debugging switched on, a failed setter leaves nothing from this layer.

Take `wlan_set_og_aifsn_1_svc` with index 1, ac 2 and value 7, and suppose the driver answers -1. With debugging on, the present code writes the procedure name followed by `[aifsn=7]`, stores -1 and returns 1. The same call with ac 3 that succeeds writes exactly the same line. With debugging off, neither call writes anything here. Nobody reading the server's output can tell that one call failed, or for which category.

The per-category getters have a similar gap. Their value format, such as `"[txOp = %d ]\n"`, also has room for one number, so the status of a failed read has no place in it. The value shown after a failed read is probably just the starting value of a local variable, which looks like a real answer. I expect the shared getter to name both selectors in its own entry line, but that would still be a debug line and would not mark the failure.

I could put the index and the category into the existing formats, but I rule that out. Log lines in this program are treated as an interface that other programs read to the letter, and the line type also checks the number of conversions at compile time against a single value. Changing the shared helpers would affect every other group of procedures as well. A separate line on standard error, written only on failure, leaves both the old lines and the other procedures alone.

So I want three small wrappers local to this file, which call the shared helper first and then look at the stored code: `set_or_report` for the by-index setters, `set_class_or_report` for the per-category setters and `get_class_or_report` for the per-category getters. Wrapping keeps each procedure a one-line forward, and the entry line, the driver call and the reply still come from the same shared code. The wrappers return what the helper returned, so the reply is sent as it is today.

Deciding what counts as a failure needs some care. `Status` has four names: `success`, `failure`, `unchanged` and `in_progress`. Testing for anything other than 0 would complain about a setting whose stored value was already equal, or one that was accepted but is not finished. Testing only for `failure` would miss other codes, because the per-category setters hand back whatever the driver answered. `accepted` therefore lets the three good codes through and treats every other number as a failure. A driver that answered 1 would be reported, which I think is right, since `Status` gives that number no meaning.

With the new code, the earlier example keeps its debug line and its reply, and standard error gains `wlan_set_og_aifsn_1_svc: setting 7 on index 1, ac 2 failed with code -1`. If the driver answers 2 instead, the stored value was already 7, `accepted` returns true and nothing extra is written. A failed read through `wlan_get_wmm_ic_tx_op_1_svc` with index 0 and ac 1 gives `wlan_get_wmm_ic_tx_op_1_svc: reading index 0, ac 1 failed with code -1`.

The ack policy setters take a bool, while the other per-category setters take an unsigned value. `set_class_or_report` is therefore a template on the value type, as `set_selected` is, and the format keeps its compile-time check in each procedure. The by-index setters all take a bool, so `set_or_report` needs no template. Values pass through `shown`, the same function the entry line uses, so an unsigned 4294967295 appears as -1 in both lines and the two can be matched.

I leave the by-index getters on `get_number`. The library folds the enable getter's result into 0, and the supported, uaspd and apsd getters always answer 0 as well. A failure check there could never fire and would only suggest that it might. The three by-index setters are different: the enable setter answers the driver's result as it is, and the apsd setter goes through the uaspd one, so each of them gets the report.

Error lines go to standard error whether or not debugging is on, which is why the new line has to make sense by itself. It repeats the value and the procedure name even though the entry line may already show them. `__func__` stays in the procedures, because inside a wrapper it would name the wrapper. I include `backend/log.h` directly, since this file now calls `log_error` itself. It remains to be checked whether `log_error` puts a prefix of its own in front of the text, and whether the layer below already writes something for a failed driver call. Even if it does, it probably does not name the remote procedure.

Some comments have to follow. The one at the top says that procedures with `ac` use the shared `_of_class` and `_selected` helpers, and the ones beside the first setter and the first per-category pair name the helpers directly. Those would send a reader to the wrong function, so they should name the wrappers and say when a line is written.

A test should replace the driver's answer and capture standard error. For a per-category setter, -1 should give one line with the right index, ac, value and code, while 0, 2 and 3 should give none. A code without a name, such as -5, should be reported with that number. One ack policy setter should be tried with `true` to pin down that the value reads 1. In all cases the stored code, the return value 1 and the existing debug lines should match what they are today.

@@ -1,16 +1,58 @@
 /*
  * Remote procedures for the WMM settings of a wireless interface, each a one-line forward to a
- * shared helper from rpc/procedures.h. A getter passes its own name through __func__, the library
+ * helper from rpc/shapes.h or to a wrapper of one below. A getter passes its own name through __func__, the library
  * read call, a format with one conversion for the value, and `index`, and the helper fills the
  * wlan_config_result_data_t. A setter passes the same plus the value, and the helper fills a
- * wlan_config_return_code_e. Procedures that also take `ac` use the _of_class and _selected
- * helpers, which carry that second selector along with `index`. No state is kept here, so the
- * procedures can be called in any order.
+ * wlan_config_return_code_e. Procedures that also take `ac` use the _class_or_report wrappers,
+ * which carry that second selector along with `index`. The wrappers write an error line when the
+ * call fails. No state is kept here, so the procedures can be called in any order.
  */
 #include "api/wmm.h"
 
+#include "backend/log.h"
 #include "rpc/procedures.h"
 #include "rpc/shapes.h"
+
+namespace {
+
+// Setters may answer whatever the driver answered, so a code that Status does not name counts as a
+// failure too.
+bool accepted(int code) {
+    return code == success || code == unchanged || code == in_progress;
+}
+
+// The entry line of a setter shows the value alone, and only while debugging. The error line of a
+// failed call therefore names everything the call was for.
+int set_or_report(const char *who, Status (*operation)(int, unsigned), Line<int> line, int index,
+                  bool value, wlan_config_return_code_e *result) {
+    const int reply = set(who, operation, line, index, value, result);
+    if (!accepted(*result))
+        log_error("%s: setting %d on index %d failed with code %d\n", who, shown(value), index,
+                  shown(*result));
+    return reply;
+}
+
+// The same for one access category.
+template <class Value>
+int set_class_or_report(const char *who, Status (*operation)(int, int, unsigned), ValueLine<Value> line,
+                        int index, int ac, Value value, wlan_config_return_code_e *result) {
+    const int reply = set_selected(who, operation, line, index, ac, value, result);
+    if (!accepted(*result))
+        log_error("%s: setting %d on index %d, ac %d failed with code %d\n", who, shown(value), index, ac,
+                  shown(*result));
+    return reply;
+}
+
+int get_class_or_report(const char *who, Status (*operation)(int, int, unsigned *), Line<int> line, int index,
+                        int ac, wlan_config_result_data_t *result) {
+    const int reply = get_number_of_class(who, operation, line, index, ac, result);
+    if (!accepted(result->return_code))
+        log_error("%s: reading index %d, ac %d failed with code %d\n", who, index, ac,
+                  shown(result->return_code));
+    return reply;
+}
+
+} // namespace
 
 // Read by `index` alone; the format carries a single %d, matching the numeric value this getter
 // hands back.
@@ -26,10 +68,10 @@
     return get_number(__func__, wlan_getWmmEnable, "[enable = %d ]\n", index, result);
 }
 
-// The bool goes to `set` unchanged; under the %d conversion a bool promotes to int, so it reads as
+// The bool goes to `set_or_report` unchanged; both the entry line and the error line show it as
 // 0 or 1.
 int wlan_set_wmm_enable_1_svc(int index, bool value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setWmmEnable, "[enable=%d]\n", index, value, result);
+    return set_or_report(__func__, wlan_setWmmEnable, "[enable=%d]\n", index, value, result);
 }
 
 int wlan_get_wmm_uaspd_enable_1_svc(int index, wlan_config_result_data_t *result) {
@@ -37,95 +79,95 @@
 }
 
 int wlan_set_wmm_uaspd_enable_1_svc(int index, bool value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setWmmUaspdEnable, "[enable=%d]\n", index, value, result);
+    return set_or_report(__func__, wlan_setWmmUaspdEnable, "[enable=%d]\n", index, value, result);
 }
 
-// From here on, getters also take `ac` and use get_number_of_class, which receives both selectors;
+// From here on, getters also take `ac` and use get_class_or_report, which receives both selectors;
 // the Og and Ic groups below differ only in which library call they forward to.
 int wlan_get_og_aifsn_1_svc(int index, int ac, wlan_config_result_data_t *result) {
-    return get_number_of_class(__func__, wlan_getWmmOgAifsn, "[aifsn = %d ]\n", index, ac, result);
+    return get_class_or_report(__func__, wlan_getWmmOgAifsn, "[aifsn = %d ]\n", index, ac, result);
 }
 
-// Setters with `ac` go through set_selected, which takes `ac` between `index` and the value; the
-// return code comes back through *result.
+// Setters with `ac` go through set_class_or_report, which takes `ac` between `index` and the value;
+// the return code comes back through *result.
 int wlan_set_og_aifsn_1_svc(int index, int ac, unsigned value, wlan_config_return_code_e *result) {
-    return set_selected(__func__, wlan_setWmmOgAifsn, "[aifsn=%d]\n", index, ac, value, result);
+    return set_class_or_report(__func__, wlan_setWmmOgAifsn, "[aifsn=%d]\n", index, ac, value, result);
 }
 
 int wlan_get_og_ecw_min_1_svc(int index, int ac, wlan_config_result_data_t *result) {
-    return get_number_of_class(__func__, wlan_getWmmOgEcwMin, "[ecwMin = %d ]\n", index, ac, result);
+    return get_class_or_report(__func__, wlan_getWmmOgEcwMin, "[ecwMin = %d ]\n", index, ac, result);
 }
 
 int wlan_set_og_ecw_min_1_svc(int index, int ac, unsigned value, wlan_config_return_code_e *result) {
-    return set_selected(__func__, wlan_setWmmOgEcwMin, "[ecwMin=%d]\n", index, ac, value, result);
+    return set_class_or_report(__func__, wlan_setWmmOgEcwMin, "[ecwMin=%d]\n", index, ac, value, result);
 }
 
 int wlan_get_og_ecw_max_1_svc(int index, int ac, wlan_config_result_data_t *result) {
-    return get_number_of_class(__func__, wlan_getWmmOgEcwMax, "[ecwMax = %d ]\n", index, ac, result);
+    return get_class_or_report(__func__, wlan_getWmmOgEcwMax, "[ecwMax = %d ]\n", index, ac, result);
 }
 
 int wlan_set_og_ecw_max_1_svc(int index, int ac, unsigned value, wlan_config_return_code_e *result) {
-    return set_selected(__func__, wlan_setWmmOgEcwMax, "[ecwMax=%d]\n", index, ac, value, result);
+    return set_class_or_report(__func__, wlan_setWmmOgEcwMax, "[ecwMax=%d]\n", index, ac, value, result);
 }
 
 int wlan_get_og_tx_op_1_svc(int index, int ac, wlan_config_result_data_t *result) {
-    return get_number_of_class(__func__, wlan_getWmmOgTxOp, "[txOp = %d ]\n", index, ac, result);
+    return get_class_or_report(__func__, wlan_getWmmOgTxOp, "[txOp = %d ]\n", index, ac, result);
 }
 
 int wlan_set_og_tx_op_1_svc(int index, int ac, unsigned value, wlan_config_return_code_e *result) {
-    return set_selected(__func__, wlan_setWmmOgTxOp, "[txOp=%d]\n", index, ac, value, result);
+    return set_class_or_report(__func__, wlan_setWmmOgTxOp, "[txOp=%d]\n", index, ac, value, result);
 }
 
 int wlan_get_og_ack_policy_1_svc(int index, int ac, wlan_config_result_data_t *result) {
-    return get_number_of_class(__func__, wlan_getWmmOgAckPolicy, "[policy = %d ]\n", index, ac, result);
+    return get_class_or_report(__func__, wlan_getWmmOgAckPolicy, "[policy = %d ]\n", index, ac, result);
 }
 
 // Unlike the other per-class setters, the ack policy takes a bool value, not an unsigned one, in
 // both the Og and Ic groups.
 int wlan_set_og_ack_policy_1_svc(int index, int ac, bool value, wlan_config_return_code_e *result) {
-    return set_selected(__func__, wlan_setWmmOgAckPolicy, "[policy=%d]\n", index, ac, value, result);
+    return set_class_or_report(__func__, wlan_setWmmOgAckPolicy, "[policy=%d]\n", index, ac, value, result);
 }
 
 int wlan_get_ic_aifsn_1_svc(int index, int ac, wlan_config_result_data_t *result) {
-    return get_number_of_class(__func__, wlan_getWmmIcAifsn, "[aifsn = %d ]\n", index, ac, result);
+    return get_class_or_report(__func__, wlan_getWmmIcAifsn, "[aifsn = %d ]\n", index, ac, result);
 }
 
 int wlan_set_ic_aifsn_1_svc(int index, int ac, unsigned value, wlan_config_return_code_e *result) {
-    return set_selected(__func__, wlan_setWmmIcAifsn, "[aifsn=%d]\n", index, ac, value, result);
+    return set_class_or_report(__func__, wlan_setWmmIcAifsn, "[aifsn=%d]\n", index, ac, value, result);
 }
 
 int wlan_get_ic_ecw_min_1_svc(int index, int ac, wlan_config_result_data_t *result) {
-    return get_number_of_class(__func__, wlan_getWmmIcEcwMin, "[ecwMin = %d ]\n", index, ac, result);
+    return get_class_or_report(__func__, wlan_getWmmIcEcwMin, "[ecwMin = %d ]\n", index, ac, result);
 }
 
 int wlan_set_ic_ecw_min_1_svc(int index, int ac, unsigned value, wlan_config_return_code_e *result) {
-    return set_selected(__func__, wlan_setWmmIcEcwMin, "[ecwMin=%d]\n", index, ac, value, result);
+    return set_class_or_report(__func__, wlan_setWmmIcEcwMin, "[ecwMin=%d]\n", index, ac, value, result);
 }
 
 int wlan_get_ic_ecw_max_1_svc(int index, int ac, wlan_config_result_data_t *result) {
-    return get_number_of_class(__func__, wlan_getWmmIcEcwMax, "[ecwMax = %d ]\n", index, ac, result);
+    return get_class_or_report(__func__, wlan_getWmmIcEcwMax, "[ecwMax = %d ]\n", index, ac, result);
 }
 
 int wlan_set_ic_ecw_max_1_svc(int index, int ac, unsigned value, wlan_config_return_code_e *result) {
-    return set_selected(__func__, wlan_setWmmIcEcwMax, "[ecwMax=%d]\n", index, ac, value, result);
+    return set_class_or_report(__func__, wlan_setWmmIcEcwMax, "[ecwMax=%d]\n", index, ac, value, result);
 }
 
 // The Ic tx-op and ack-policy procedures carry a wmm_ part in their names, but they follow the
 // same shape as the Ic procedures above.
 int wlan_get_wmm_ic_tx_op_1_svc(int index, int ac, wlan_config_result_data_t *result) {
-    return get_number_of_class(__func__, wlan_getWmmIcTxOp, "[txOp = %d ]\n", index, ac, result);
+    return get_class_or_report(__func__, wlan_getWmmIcTxOp, "[txOp = %d ]\n", index, ac, result);
 }
 
 int wlan_set_wmm_ic_tx_op_1_svc(int index, int ac, unsigned value, wlan_config_return_code_e *result) {
-    return set_selected(__func__, wlan_setWmmIcTxOp, "[txOp=%d]\n", index, ac, value, result);
+    return set_class_or_report(__func__, wlan_setWmmIcTxOp, "[txOp=%d]\n", index, ac, value, result);
 }
 
 int wlan_get_wmm_ic_ack_policy_1_svc(int index, int ac, wlan_config_result_data_t *result) {
-    return get_number_of_class(__func__, wlan_getWmmIcAckPolicy, "[policy = %d ]\n", index, ac, result);
+    return get_class_or_report(__func__, wlan_getWmmIcAckPolicy, "[policy = %d ]\n", index, ac, result);
 }
 
 int wlan_set_wmm_ic_ack_policy_1_svc(int index, int ac, bool value, wlan_config_return_code_e *result) {
-    return set_selected(__func__, wlan_setWmmIcAckPolicy, "[policy=%d]\n", index, ac, value, result);
+    return set_class_or_report(__func__, wlan_setWmmIcAckPolicy, "[policy=%d]\n", index, ac, value, result);
 }
 
 // The apsd pair forwards to wlan_getWMMAPSD and wlan_setWMMAPSD, which are separate library calls
@@ -135,5 +177,5 @@
 }
 
 int wlan_set_wmm_apsd_1_svc(int index, bool value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setWMMAPSD, "[apsd=%d]\n", index, value, result);
+    return set_or_report(__func__, wlan_setWMMAPSD, "[apsd=%d]\n", index, value, result);
 }
